The test of the grid localizer's translation file leaves two promises unchecked. Its file has two languages, so the second is also the last, and a module that picked the last language or always picked English would still pass. Nothing checks a file with a single language either. The test also never shows that a caller's own text comes back when the file is absent or unreadable, or when it lacks the key. Please cover these cases, since users would otherwise see grids in the wrong language or with blank captions unnoticed.

The present test writes one translation file, with Portuguese at position 0 and English at position 1, and expects the text for `GroupBox` to be `Group`. That proves the file is loaded and that the English section is used. It does not say why English is used, and the reason is the rule worth protecting: `GridLocalizer.h` says the library selects the language with index 1, counted from 0, or the only one when the file defines just one.

With two languages, index 1 is also the last index. A module that selected the last language would return `Group` for this file, and so would one that looked for the name English. Three different rules therefore give the same result on the only input the test has. The check is correct but too weak to tell them apart.

A file listing Portuguese, Spanish and English separates the first two rules. If their `GroupBox` texts are `Agrupar`, `Grupo` and `Group`, selecting index 1 gives Spanish and `Grupo`, while selecting the last gives English and `Group`. A second file listing English first and Portuguese second must give `Agrupar`, which rules out a choice by the name English. I keep the texts different from one another, so that a wrong section cannot produce the right answer by accident.

The file with a single language is the edge case of the same rule. Index 1 is past the end there, and the header says that `selectLanguage` then takes the last language, which is the only one. A file with Portuguese alone must therefore give `Agrupar`, and `selectedLanguage()` must report Portuguese. No case in the present test reaches that branch, although a site with one language is a natural way to use the file.

The second gap is the fallback argument of `text`. The header promises the caller's fallback when the localizer is inactive or the key is unknown. The present test calls `text` once, for a key that exists, and passes an empty `QString()` as the fallback. For the absent and the unreadable file the only check it makes on the localizer is that `active()` is false. That flag is a step away from what matters to a user, which is that the grid keeps its built-in caption.

So I ask for `GroupBox` with the fallback `Built-in` in both inactive cases and expect `Built-in` back. In the loaded case I ask for `NoSuchKey`, which no section of the file defines, and expect `Built-in` again. A visible, non-empty fallback is important here, because an empty one would not distinguish a returned fallback from a lost text. I do not test a key that exists in one language and is missing in the selected one, since the header does not spell that case out.

These checks need several files of the same shape, and the present code writes its file as one long literal. Repeating such literals would make the order of the languages hard to read, and the order is the whole point. I prefer a small helper that takes the languages in order, each with its `GroupBox` text, and numbers them from 0. For Portuguese and English it produces the same bytes as the present literal, so the existing case keeps its input.

The helper opens the file with `ASSERT_TRUE`, as the test does now. A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened. Opening with `QIODevice::WriteOnly` truncates, so the language cases can reuse one path without leftovers from a longer file.

The language rule deserves a test of its own instead of more blocks in the existing one. The existing test follows one path through absent, present and unreadable, and it ends with a directory in place of the file. A separate loop over a few cases, each giving the languages and the expected one, states the rule in one place. Each pass builds a fresh `TDataModule_Library`, because the selection happens when the module is created, and calling `selectLanguage` directly would bypass the behaviour under test. The expected name goes into the failure message, so a failing case can be identified.

Nothing outside the tests has to change, because every expectation follows from what the two headers already state. The present checks stay as they are, including the one for `Group` and the one for the error box. What the new cases should pin down is the visible result: the name of the selected language, its text for `GroupBox`, and the caller's own text whenever no translation applies. I leave the language dispatcher out of it, since its active language is a separate setting numbered from 1.

@@ -172,6 +172,25 @@
     EXPECT_EQ(q.field(0).asInteger(), 8);
 }
 
+// Language names in file order, each with its text for the key "GroupBox".
+using LanguageTexts = std::vector<std::pair<QString, QString>>;
+
+// Writes a translation file that lists the languages from number 0 on, followed by one section per
+// language.  Replaces a file already at the path.
+void writeTranslationFile(const QString &path, const LanguageTexts &languages)
+{
+    QString list = QStringLiteral("[Languages]\n");
+    QString sections;
+    int index = 0;
+    for (const auto &[language, text] : languages) {
+        list += QStringLiteral("%1=%2\n").arg(index++).arg(language);
+        sections += QStringLiteral("\n[%1]\nGroupBox=%2\n").arg(language, text);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((list + sections).toUtf8());
+}
+
 TEST(DataModuleTranslationFile, LoadedWhenPresentReportedWhenUnreadable)
 {
     ui::Application::instance();
@@ -181,19 +200,23 @@
         // language is 1.
         TDataModule_Library absent(nullptr, dir.filePath(QStringLiteral("traducaodevexpress.ini")));
         EXPECT_FALSE(absent.cxLocalizer.active());
+        // An inactive localizer leaves the grid its built-in text.
+        EXPECT_EQ(absent.cxLocalizer.text(QStringLiteral("GroupBox"), QStringLiteral("Built-in")),
+                  QStringLiteral("Built-in"));
         EXPECT_EQ(absent.siLangDispatcher_Main->activeLanguage(), 1);
     }
     const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Languages]\n0=Portuguese\n1=English\n\n[Portuguese]\nGroupBox=Agrupar\n\n[English]\nGroupBox=Group\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTranslationFile(
+        path, {{QStringLiteral("Portuguese"), QStringLiteral("Agrupar")},
+               {QStringLiteral("English"), QStringLiteral("Group")}}));
     {
         TDataModule_Library present(nullptr, path);
         EXPECT_TRUE(present.cxLocalizer.active());
         // The English section's entry is returned.
         EXPECT_EQ(present.cxLocalizer.text(QStringLiteral("GroupBox"), QString()), QStringLiteral("Group"));
+        // A key the file does not define keeps the caller's text.
+        EXPECT_EQ(present.cxLocalizer.text(QStringLiteral("NoSuchKey"), QStringLiteral("Built-in")),
+                  QStringLiteral("Built-in"));
     }
     // A file that exists but cannot be read: the platform's error box, an
     // inactive localizer, and the module is still there.
@@ -211,8 +234,40 @@
     // The responder is cleared at once, so it does not outlive the captured list.
     ui::DialogSeam::clearResponder();
     EXPECT_FALSE(unreadable.cxLocalizer.active());
+    EXPECT_EQ(unreadable.cxLocalizer.text(QStringLiteral("GroupBox"), QStringLiteral("Built-in")),
+              QStringLiteral("Built-in"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("traducaodevexpress.ini")));
+}
+
+// The module takes the language at index 1, counted from 0, or the only one of a file that defines
+// just one.  The choice goes by position: neither the last language nor a fixed name.
+TEST(DataModuleTranslationFile, TakesTheSecondLanguageOrTheOnlyOne)
+{
+    ui::Application::instance();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translation.ini"));
+    const LanguageTexts::value_type portuguese(QStringLiteral("Portuguese"), QStringLiteral("Agrupar"));
+    const LanguageTexts::value_type spanish(QStringLiteral("Spanish"), QStringLiteral("Grupo"));
+    const LanguageTexts::value_type english(QStringLiteral("English"), QStringLiteral("Group"));
+    struct Case {
+        LanguageTexts languages;
+        LanguageTexts::value_type expected;
+    };
+    const Case cases[] = {
+        {{portuguese, spanish, english}, spanish},
+        {{english, portuguese}, portuguese},
+        {{portuguese}, portuguese},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeTranslationFile(path, c.languages));
+        // The language is chosen while the module is created, so each case needs a new one.
+        TDataModule_Library module(nullptr, path);
+        EXPECT_TRUE(module.cxLocalizer.active());
+        EXPECT_EQ(module.cxLocalizer.selectedLanguage(), c.expected.first);
+        EXPECT_EQ(module.cxLocalizer.text(QStringLiteral("GroupBox"), QStringLiteral("Built-in")),
+                  c.expected.second) << c.expected.first.toStdString();
+    }
 }
 
 // Runs every DataModuleTest once for each engine in testsupport::engines(), named by EngineName.
